The table-driven formatter tests compare the text or the FmtException code of a formatting, but they say nothing about what "%n" stored. A row with a counter argument passes whatever ends up in that counter, even when the directive is refused. Let a table row also state the values its counter arguments must hold afterwards, and check them in every row. Use this to cover counts next to padding, precision, "%%", zero units and argument numbers, and counters that must stay untouched because the formatting fails or ends first. A wrong count is silent in the text, so these tests should catch it.

`Case` holds a format, its arguments, the expected text and an optional exception code, and `expectCases` compares one `Outcome<T>` with another. That is enough for conversions whose whole effect is in the result. "%n" is different: it adds no text and writes into an integer that belongs to the caller. The table has no place to state that integer and no code that looks at it.

The cause is in how `got` is produced. `expectCases` calls `formatted<T>(c.format, c.args)`, and that helper creates the `Materialized<T>` object, which owns the counters, runs a fresh formatter and returns only the outcome. The counters are gone by the time the comparison runs. So `expectCases` has to create the `Materialized<T>` itself and keep it alive past the call to `format(true)`. The steps are those of the helper: set the format, add each argument, and wrap the call in `outcomeOf<T>`. The outcome comparison and its message can stay as they are.

The row that refuses "%2147483648n" shows the gap. Under the present lines it passes as soon as the code is `TooLarge`. A formatter that stored 0 first and raised afterwards would pass as well. Under the new lines the row also expects the counts `{-1}`. `Materialized` starts every counter at -1, so a stored 0 makes the row fail. The expectation is safe because `FmtException` documents that this refusal comes before the conversion is looked at.

A successful row gains just as much. Take "%5s%n|%.1s%n" with two texts "ab" and two counters. The present table could only check the text "   ab|a". With counts, the first counter must hold 5, because the padding belongs to the units written. The second must hold 7: five units, the bar, and the single unit that the precision lets through. A formatter that counted the text before padding it would produce the same string and the wrong number, and only the count reveals that.

I considered checking counters only in rows that mention them. That leaves a trap, since a new row with a counter argument and no expected value would pass unchecked, which is today's problem again. Instead I collect the value of each `CountPointer` argument into a vector and compare the whole vector with `counts`. A row without counters compares two empty vectors, so it needs no change. A row that states too few or too many values fails with both vectors printed, and the loop never asks `Materialized` for a counter that does not exist. The price is that the "%2147483648n" row must state its count, which I want anyway.

For the notation I keep `gives` and `raises` unchanged and add `withCounts`, which takes a finished `Case` and fills in the values. A further parameter on both functions would work too, but it would put a second braced list after the text or the code, where its meaning is hard to read. Wrapping works the same way for a row that succeeds and a row that raises. The new member has a default initializer, so the two existing return statements with four values remain valid.

The new rows should pin down the cases where the count and the format length differ. "%n" alone stores 0, and "100%%%n" stores 4 because "%%" writes one unit. A zero unit from "%c" counts like any other, so "[%c]%n" stores 3. With argument numbers, "a%{2}nb%{1}n" leaves 2 in the first counter and 1 in the second, and a counter named twice keeps the later value.

The other group is counters that must still hold -1. That covers "ab%{1}", where the format ends before a conversion, and "%d%n" with an unsigned first argument, which fails before "%n" has its turn. It also covers a counter passed where '*' or "%d" needs an integer, and a number that names no argument. I leave out a failure that follows a completed "%n", because the documentation of `format` promises nothing about a counter in that situation.

@@ -31,6 +31,9 @@
     std::vector<Arg> args;
     std::string text;
     std::optional<std::int32_t> code;
+    // What the counter arguments must hold afterwards, in their order; -1 is
+    // a counter that nothing was stored into.
+    std::vector<std::int32_t> counts = {};
 };
 
 Case gives(std::string format, std::vector<Arg> args, std::string text) {
@@ -39,15 +42,29 @@
 
 Case raises(std::string format, std::vector<Arg> args, std::int32_t code) {
     return {std::move(format), std::move(args), {}, code};
+}
+
+// The same case with the values its counter arguments must hold afterwards.
+Case withCounts(Case c, std::vector<std::int32_t> counts) {
+    c.counts = std::move(counts);
+    return c;
 }
 
 template <CodeUnit T>
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome<T> expected = c.code ? failure<T>(*c.code) : text<T>(c.text);
-        const Outcome<T> got = formatted<T>(c.format, c.args);
+        Materialized<T> m(c.args);
+        Formatter<T> f;
+        f.setFormat(stringOf<T>(c.format));
+        for (const FmtArg<T>& a : m.args()) f.addArg(a);
+        const Outcome<T> got = outcomeOf<T>([&] { return f.format(true); });
         EXPECT_EQ(got, expected) << "format \"" << c.format << "\": got " << describe<T>(got) << ", expected "
                                  << describe<T>(expected);
+        std::vector<std::int32_t> counts;
+        for (const Arg& a : c.args)
+            if (a.kind == FmtArg<char>::CountPointer) counts.push_back(m.counter(counts.size()));
+        EXPECT_EQ(counts, c.counts) << "counters of format \"" << c.format << "\"";
     }
 }
 
@@ -156,7 +173,7 @@
         raises("%2147483648p", {pointerArg(1)}, TooLarge),
         raises("%2147483648f", {doubleArg(1.5)}, TooLarge),
         raises("%.2147483648e", {doubleArg(1.5)}, TooLarge),
-        raises("%2147483648n", {counterArg()}, TooLarge),
+        withCounts(raises("%2147483648n", {counterArg()}, TooLarge), {-1}),
         raises("%2147483648%", {}, TooLarge),
         // A '*' width of -2^31 has no magnitude that fits.
         raises("%*d", {intArg(INT_MIN), intArg(7)}, TooLarge),
@@ -428,6 +445,29 @@
     EXPECT_EQ(contentOf(*null.format(true)), unitsOf<T>("x"));
 }
 
+// The count is of the units written, not of the format's; a counter that no
+// complete "%n" reaches is left alone.
+TYPED_TEST(FormatterTest, CountsAroundOtherDirectives) {
+    expectCases<TypeParam>({
+        withCounts(gives("%n", {counterArg()}, ""), {0}),
+        withCounts(gives("%n%n|%n", std::vector<Arg>(3, counterArg()), "|"), {0, 0, 1}),
+        withCounts(gives("100%%%n", {counterArg()}, "100%"), {4}),
+        withCounts(gives("%5s%n|%.1s%n", {textArg("ab"), counterArg(), textArg("ab"), counterArg()},
+                         "   ab|a"),
+                   {5, 7}),
+        withCounts(gives("[%c]%n", {intArg(0), counterArg()}, std::string("[\0]", 3)), {3}),
+        withCounts(gives("a%{2}nb%{1}n", {counterArg(), counterArg()}, "ab"), {2, 1}),
+        // A counter named twice keeps the later count.
+        withCounts(gives("a%{1}nbc%{1}n", {counterArg()}, "abc"), {3}),
+        // The format ends, or the formatting fails, before anything is stored.
+        withCounts(gives("ab%{1}", {counterArg()}, "ab"), {-1}),
+        withCounts(raises("%d%n", {uintArg(1), counterArg()}, WrongKind), {-1}),
+        withCounts(raises("ab%*n", {counterArg()}, WrongKind), {-1}),
+        withCounts(raises("%d", {counterArg()}, WrongKind), {-1}),
+        withCounts(raises("%{2}n", {counterArg()}, Missing), {-1}),
+    });
+}
+
 TYPED_TEST(FormatterTest, FormatWithAndWithoutClearing) {
     using T = TypeParam;
     Formatter<T> f;
